When the real-file DXF comparison finds a difference, the report is hard to use. A changed layer prints all of its values on both sides without saying which one moved. A single changed hatch or dimension style prints the full list from both drawings, which can be very long.

The report should name the layer property that differs, with its old and new value. For hatches and dimension styles it should give just the entries lost and gained, with how many of each. Which drawings count as different must not change. A small made-up pair of drawings should pin the layer and hatch wording.

The comparison script decides correctly whether two drawings differ, but it describes the difference poorly. In compare_entries, a layer whose value has changed is printed as the complete value on both sides. For dimension styles and hatches, the script compares two complete lists and, when they are unequal, prints both in full. The person who reads the failure then has to find the one changed item by eye.

Take a layer WALLS whose value is (0, 1, None, -3) in the original and (0, 2, None, -3) in the saved copy. The present script prints "layer WALLS (0, 1, None, -3) -> (0, 2, None, -3)", and the reader has to know that the second position is the colour. The new script prints "layer WALLS colour 1 -> 2". The property names are given where the layers are compared, in the order of the tuple that layers() builds. That order is what has to be kept in step if a property joins later.

For the lists, take an original with hatches of scale 1 and 2 at angle 0, and a copy with scales 1 and 3. Today the line is "hatch scale, angle [(1.0, 0.0), (2.0, 0.0)] -> [(1.0, 0.0), (3.0, 0.0)]". With two hatches that is readable, but a real drawing can hold a great many more, and every unchanged one is repeated twice. The new line is "hatch scale, angle lost {(2.0, 0.0): 1}, gained {(3.0, 0.0): 1}", and its length depends on the distinct values that changed instead of on the size of the drawing.

I use Counter subtraction for the lists because the number of occurrences matters. A set difference would be shorter to write, but it would miss a drawing that had three equal hatches and came back with two, which the present list comparison catches. Subtracting in both directions keeps that case: two lists with the same values in the same numbers leave both results empty, and any other pair leaves at least one of them non-empty. A position-by-position comparison would be no better, since one missing entry shifts everything after it and makes the rest look changed.

For the named entries, I give compare_entries an optional fields argument instead of writing a separate function for layers. The test for a missing key and the test for inequality are then shared, and the linetype comparison, which passes no fields, keeps its present output. A linetype is a sequence of varying length, so there is no fixed set of names to give its positions. Every position of the layer tuple has a name, so a layer that differs always yields at least one named change.

The new wording cannot turn a passing drawing into a failing one, or the reverse. The conditions for printing are equivalent to the old ones, and the line still starts with the drawing's name and a tab. expectOnlyKnownDifferences looks a difference up by the text before that tab and only passes the rest on as the failure message. The entry in kKnownDifferences therefore keeps working, because its layer still produces a line under the same name.

The wording should have a test that does not depend on the test data, because the real drawings are expected to agree and so hardly exercise it. I make two drawings with ezdxf that differ in the colour of one layer and the scale of one of their two hatches. The list holds the original against itself as "same" and the original against the other as "changed". The expected output is the two lines for "changed" and then "compared" with 2, so the test also shows that equal drawings produce no line and that the unchanged hatch stays out of the report.

The test keeps only output lines that contain a tab, because ezdxf may print notes of its own, and the shared verdict code ignores lines without a tab in the same way. Each hatch gets a boundary path, since ezdxf probably leaves out a hatch without one when it saves. I do not add a dimension to the pair: dimension styles go through the same compare_lists function as hatches, so the hatch line covers the subtraction and the format for both.

@@ -27,6 +27,7 @@
 // For each line "original<TAB>saved<TAB>file" of the list: one line per
 // difference, "file<TAB>what", then "compared<TAB>n".
 const char* const kCompareScript = R"(import re, sys, ezdxf
+from collections import Counter
 from ezdxf import recover
 
 def load(path):
@@ -88,12 +89,23 @@
     return sorted((round(e.dxf.pattern_scale, 6), round(e.dxf.pattern_angle, 6))
                   for space in spaces(doc) for e in space if e.dxftype() == 'HATCH')
 
-def compare_entries(name, what, ta, tb):
+# fields names the parts of a value: only those that differ are then printed.
+def compare_entries(name, what, ta, tb, fields=None):
     for key, value in ta.items():
         if key not in tb:
             print(name, '%s %s missing' % (what, key), sep='\t')
         elif tb[key] != value:
-            print(name, '%s %s %s -> %s' % (what, key, value, tb[key]), sep='\t')
+            change = '%s -> %s' % (value, tb[key])
+            if fields:
+                change = ', '.join('%s %s -> %s' % (field, old, new)
+                                   for field, old, new in zip(fields, value, tb[key]) if old != new)
+            print(name, '%s %s %s' % (what, key, change), sep='\t')
+
+# Prints the values only one of the lists has, each with how many more.
+def compare_lists(name, what, la, lb):
+    lost, gained = Counter(la) - Counter(lb), Counter(lb) - Counter(la)
+    if lost or gained:
+        print(name, '%s lost %s, gained %s' % (what, dict(lost), dict(gained)), sep='\t')
 
 compared = 0
 for line in open(sys.argv[1]):
@@ -104,7 +116,7 @@
         continue
     b = load(saved)
     compared += 1
-    compare_entries(name, 'layer', layers(a), layers(b))
+    compare_entries(name, 'layer', layers(a), layers(b), ('flags', 'colour', 'true colour', 'lineweight'))
     compare_entries(name, 'linetype', linetypes(a), linetypes(b))
     if a.dxfversion > 'AC1009':
         # A file with one layout gets the template's second one as well.
@@ -121,10 +133,8 @@
                 if pa != pb:
                     print(name, 'layout %s plot %s -> %s' % (n, dict(set(pa) - set(pb)), dict(set(pb) - set(pa))),
                           sep='\t')
-    if dimstyles(a) != dimstyles(b):
-        print(name, 'dimension styles %s -> %s' % (dimstyles(a), dimstyles(b)), sep='\t')
-    if hatches(a) != hatches(b):
-        print(name, 'hatch scale, angle %s -> %s' % (hatches(a), hatches(b)), sep='\t')
+    compare_lists(name, 'dimension styles', dimstyles(a), dimstyles(b))
+    compare_lists(name, 'hatch scale, angle', hatches(a), hatches(b))
 print('compared', compared, sep='\t')
 )";
 
@@ -136,6 +146,42 @@
 };
 
 } // namespace
+
+// The compare script itself, on a made pair: equal drawings print nothing, a changed one only the
+// layer property and the hatch that differ.
+TEST(DxfTablesRealFiles, CompareNamesOnlyWhatDiffers)
+{
+    if (!ezdxfAvailable())
+        GTEST_SKIP() << "ezdxf is not installed";
+    const std::string makeScript = R"(import sys, ezdxf
+doc = ezdxf.new('R2000')
+doc.layers.new('WALLS', dxfattribs={'color': colour})
+for pattern_scale in (1, scale):
+    hatch = doc.modelspace().add_hatch()
+    hatch.set_pattern_fill('ANSI31', scale=pattern_scale)
+    hatch.paths.add_polyline_path([(0, 0), (1, 0), (1, 1)])
+doc.saveas(sys.argv[1])
+)";
+    ScopedTempDir dir;
+    const std::string original = dir.file("original.dxf");
+    const std::string changed = dir.file("changed.dxf");
+    ASSERT_NO_FATAL_FAILURE(makeDrawingWithEzdxf(dir.path(), "colour, scale = 1, 2\n" + makeScript, original));
+    ASSERT_NO_FATAL_FAILURE(makeDrawingWithEzdxf(dir.path(), "colour, scale = 2, 3\n" + makeScript, changed));
+    const std::string listPath = dir.file("pairs.txt");
+    std::ofstream(listPath) << original << "\t" << original << "\tsame\n"
+                            << original << "\t" << changed << "\tchanged\n";
+
+    int exitCode = 0;
+    std::string printed;
+    // Lines without a tab are ezdxf's own notes.
+    for (const std::string& line : runEzdxfScript(dir.path(), kCompareScript, listPath, exitCode))
+        if (line.find('\t') != std::string::npos)
+            printed += line + "\n";
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(printed, "changed\tlayer WALLS colour 1 -> 2\n"
+                       "changed\thatch scale, angle lost {(2.0, 0.0): 1}, gained {(3.0, 0.0): 1}\n"
+                       "compared\t2\n");
+}
 
 // Each drawing is opened and saved into a temporary directory, with its original and its copy
 // noted on a line of a list. One run of the Python script then reads the whole list and prints
